For a JPEG cover held in memory, `complete` is meant to say that the stream reaches its end-of-image marker. Today any FF D9 after the first scan header satisfies it, including one inside a comment, application or table segment that sits between two scans. A truncated multi-scan cover can therefore pass as whole, and the decoder fills the missing part with grey. `complete` should count the marker only outside such segments, and should be false when a segment after the first scan is malformed or cut short. Header results and the check on arbitrary pieces of a file must stay as they are.

`readJpegLayout` fills `complete` by taking everything from `scanData` onwards and passing it to `holdsEndOfImage`, which answers whether the byte pair FF D9 occurs anywhere in what it is given. That matches the end of the stream only while the remaining bytes are pure coded data. In coded data, an FF is followed by 00 or by a restart number, so FF D9 can only be the real marker.

A progressive JPEG, or a sequential one that stores its components in separate scans, does not fit that picture. Between two scans it can carry Huffman tables, comments and application segments, and each of these has a length field and a payload. A payload is not escaped the way coded data is, so it can hold FF D9 as ordinary content. An embedded thumbnail in an application segment is the clearest case, because it ends in exactly that pair.

The consequence falls on truncated covers. A decoder completes a cut-off image with grey without complaining, and `complete` exists to catch that. If the cut comes after a segment that happens to contain FF D9, `complete` is true and the grey image is probably accepted as a good cover.

A small example shows it. Suppose the bytes after the first scan header are 12 34 FF FE 00 06 41 FF D9 42 56, and the file is cut there. FF FE starts a comment, its length 00 06 counts its own two bytes, and its payload is 41 FF D9 42. The present search finds the pair inside the comment and gives true. The new walk sees marker FE, reads the length, moves to 56 at index 10, finds no further FF and gives false. If FF D9 is appended to those bytes, both ways give true.

The remedy is to treat the rest of the stream as what it is, coded data interleaved with marker segments. `reachesEndOfImage` jumps from one FF to the next with `memchr` and looks at the byte after it. D9 ends the walk with true. A 00 is an escaped data byte, and TEM and the restart markers have no length, so in those cases the walk just carries on. Any other code is taken as the start of a segment, which is stepped over whole. A later scan header is such a segment too, so the walk lands at the start of that scan's coded data without special handling.

I considered making `holdsEndOfImage` itself follow segments, but that would be wrong for its other use. The file decoder also calls it on a tail and on separate pieces of a file, and such a piece may begin in the middle of a segment or of coded data. Without a known starting point, a length field cannot be told from payload. So `holdsEndOfImage` keeps its behaviour, and I only give it a comment saying why it looks for the bare pair. `readJpegLayout` has the exact offset of the first coded byte in `scanData`, which is what makes the stricter walk possible there.

This does mean that the in-memory check is stricter than one made on pieces of a file. I accept that difference, because the in-memory case has the information to do better. Bringing the file path to the same level would need a walk that keeps its state across pieces, which is a larger piece of work.

The header walk already knows how to read a length field: it rejects a value under 2, and it rejects a segment that runs past the end. Writing the same bounds a second time would invite the two to drift apart, so I move them into `readSegment`, which returns an optional span and advances `next`. The test for markers without a length becomes `standsAlone` for the same reason. The conditions remain equivalent in the header walk. Today it subtracts 2 from the length and compares the result with what is left after the two length bytes, whereas `readSegment` compares the whole length with what is left before them. A missing length byte is caught by the check that at least two bytes remain, and the header walk still returns the layout gathered so far.

An optional is needed rather than an empty span, because a length of exactly 2 is a valid segment with no payload. The header walk has to continue after such a segment, and so does the new one. This is the only reason for including `<optional>`.

Fill bytes need some care. A marker may be preceded by several FF bytes, so in FF FF D9 the first FF must not be read as a marker with code FF. When the byte after an FF is another FF, the walk continues from that second FF, and D9 is then recognised. An FF as the very last byte leaves `next` equal to the size, so the loop ends and the answer is false.

There is one change for damaged input. If the remaining bytes are 12 FF C4 00 1F FF D9, the table segment claims 31 bytes including its length, while only 4 are left from the length field onwards. The present search gives true, and the new walk gives false because the segment is cut short. The same can happen when corruption in the coded data produces a marker code that does not belong there, since it is then read as a segment. I think false is the right answer for such a stream, because its structure no longer leads to an end-of-image marker.

A test should pin the comment example both with and without the final FF D9, and the table segment that overruns the data. It should also check that ordinary coded data still counts as complete: 12 FF 00 34 FF D0 56 FF D9 gives true before and after, as the walk passes the escaped byte and the restart marker. A case with fill bytes before the final marker and one with an empty segment between scans complete the set. Calling `holdsEndOfImage` directly on the truncated comment example should still give true, which fixes the intended difference between the two checks.

@@ -2,14 +2,66 @@
  * Walks a JPEG's marker segments from start-of-image up to the first scan header. It keeps the
  * first frame header's size, coding mode and coefficient memory, and the first Exif APP1 segment.
  * Any malformed or cut-short marker returns what was gathered so far, with scanData still 0.
- * readJpegLayout then searches the rest for an end-of-image marker.
+ * readJpegLayout then walks the coded data and the segments between scans to an end-of-image
+ * marker.
  */
 #include "adapters/covers/jpeg_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace glowcast {
+
+namespace {
+
+// TEM and the restart markers carry no length field.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the segment whose length field starts at next and moves next past it. Gives nothing when
+// the segment is malformed or cut short.
+std::optional<std::span<const std::uint8_t>> readSegment(std::span<const std::uint8_t> bytes, std::size_t& next)
+{
+    // next never passes the size, so the subtractions cannot wrap.
+    if (bytes.size() - next < 2)
+        return std::nullopt;
+    const std::size_t length = std::size_t{bytes[next]} << 8 | bytes[next + 1];
+    // The length counts its own two bytes, so a value under 2 is malformed.
+    if (length < 2 || length > bytes.size() - next)
+        return std::nullopt;
+    const std::span<const std::uint8_t> segment = bytes.subspan(next + 2, length - 2);
+    next += length;
+    return segment;
+}
+
+// Whether the bytes, which start in a scan's coded data, reach an end-of-image marker. Segments
+// between scans are stepped over whole, so an FF D9 in their payload does not count.
+bool reachesEndOfImage(std::span<const std::uint8_t> bytes)
+{
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const auto* const found =
+            static_cast<const std::uint8_t*>(std::memchr(bytes.data() + next, 0xFF, bytes.size() - next));
+        if (found == nullptr)
+            return false;
+        next = static_cast<std::size_t>(found - bytes.data()) + 1;
+        // An FF followed by another one is a fill byte; the marker code comes after the last.
+        if (next == bytes.size() || bytes[next] == 0xFF)
+            continue;
+        const int marker = bytes[next++];
+        if (marker == 0xD9)
+            return true;
+        // FF 00 is an FF of the coded data, not a marker.
+        if (marker != 0x00 && !standsAlone(marker) && !readSegment(bytes, next))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 JpegLayout readJpegHeader(std::span<const std::uint8_t> bytes)
 {
@@ -30,20 +82,12 @@
             byte = readByte();
         if (byte < 0 || byte == 0xD9)
             return layout;
-        // TEM and the restart markers carry no length field.
-        if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7))
+        if (standsAlone(byte))
             continue;
-        const int high = readByte();
-        const int low = readByte();
-        // The length counts its own two bytes, so a value under 2 is malformed.
-        if (high < 0 || low < 0 || (high << 8 | low) < 2)
+        const auto payload = readSegment(bytes, next);
+        if (!payload)
             return layout;
-        const auto length = static_cast<std::size_t>((high << 8 | low) - 2);
-        // next never passes the size, so the subtraction cannot wrap.
-        if (length > bytes.size() - next)
-            return layout;
-        const std::span<const std::uint8_t> segment = bytes.subspan(next, length);
-        next += length;
+        const std::span<const std::uint8_t> segment = *payload;
         // C4, C8 and CC share the SOF range but are not frame headers.
         const bool frame = byte >= 0xC0 && byte <= 0xCF && byte != 0xC4 && byte != 0xC8 && byte != 0xCC;
         if (byte == 0xE1 && layout.exif.empty() && segment.size() >= 4 && std::memcmp(segment.data(), "Exif", 4) == 0)
@@ -88,6 +132,8 @@
     }
 }
 
+// Looks for the bare byte pair: a piece of a file may start anywhere, so a segment's payload cannot
+// be told from coded data here.
 bool holdsEndOfImage(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2)
@@ -107,7 +153,7 @@
 {
     JpegLayout layout = readJpegHeader(bytes);
     // scanData is above 0 only when the scan header was reached.
-    layout.complete = layout.scanData > 0 && holdsEndOfImage(bytes.subspan(layout.scanData));
+    layout.complete = layout.scanData > 0 && reachesEndOfImage(bytes.subspan(layout.scanData));
     return layout;
 }
 
